When an input holds a double that can't be read back, the round-trip check is too forgiving. It excuses any number whose written text the library refuses, so a writer that garbles an ordinary number like 1.5 can pass. Once a number is excused, the check also stops, and the rest of that document is never confirmed to read back. Please excuse only numbers that sit next to the largest double and whose well-formed text rounds past it, and still verify the rest of such a document. Inputs that pass rightly today must keep passing.

The round trip writes a tree, reads the text again and requires the second writing to match. One failure is legitimate: a double next to the largest one can be written with fewer digits than it needs, round upwards, and become text that no double can hold. The check has to tolerate that case, and the question is how narrowly it does so.

At present CollectUnreadableNumbers writes each jvNumber with FloatToJson and records the text whenever TryJsonToFloat refuses it. CheckRoundTrip then looks at the parse error, and if the message ends in " parse error: " followed by one of the recorded texts, it returns. Nothing in this path asks why the text was refused. The size of the value plays no part, and neither does the form of the text.

That makes the exemption circular. The function under test produces the text, and the fact that the text is bad is what excuses it. Suppose FloatToJson ever used the regional separator and wrote 1.5 as "1,5". For a bare value, TryJsonToFloat would refuse "1,5", so the text would be recorded. The reader's message would probably end in " parse error: 1,5", and the check would return as if all were well. The checks run on a host with ',' as the separator as well as on one with '.', and this is the sort of mistake that should surface there.

The second weakness is the bare return. Take the input [1.7976931348623157e308,"x"]. The number is probably written as 1.79769313486232E308, which is past the largest double, so the reparse stops at it. The present lines find that text in the list and leave the function. Whether "x" survives the trip is never established, and the final comparison of the two texts is skipped for the whole document.

For the first weakness I want the excuse to rest on facts that are independent of the library. The value itself must lie very near the largest double, the text must have the form of a JSON number with the same sign, and a reader from the standard library must find that the text overflows. TryJsonToFloat still has to refuse the text too, because a number that the library can read needs no excuse.

For nearness I take 0.999 of std::numeric_limits<double>::max() as the lower bound. I don't want the check to depend on the exact number of digits FloatToJson writes. A thousandth is a wide margin for any sensible precision, yet it keeps every everyday value out. With 1.5 the answer is already no, whatever the text looks like, so the example above ends in the existing failure "written text does not parse".

The form needs its own small test: an optional minus, digits, an optional fraction and an optional exponent with an optional sign, reaching to the last character. I could ask IsJsonNumber, but it belongs to the library being checked, and it may well refuse an overflowing number for the same reason the reader does. The local test lets leading zeros pass, because it only has to reject text that isn't a number at all, such as "1,79E308" or "INF".

For the overflow I use std::istringstream with the classic locale. std::strtod would be shorter, but it follows the decimal point of the process locale, which is a poor property in a check about decimal separators. On overflow the stream fails and leaves the largest double or an infinity, depending on the implementation, so I require both failure and a magnitude of at least the largest double. An underflow also may fail, but it leaves a tiny value and isn't accepted.

For the second weakness, the simplest way to check the rest of the document is to put a readable number in each excused place and read the text again. Cutting the numbers out of the text would be fragile, since the same characters may occur inside a string. So the walk has to remember the nodes and not only their texts, and each record holds a pointer to the TJsonValue together with the text it was written as.

I make the replacement in the deep copy, which CheckRoundTrip has just shown to write the same text as the tree. That leaves the caller's tree as it was, and the pointers stay valid because the copy outlives the reading. The new number is 0.5, which a double holds exactly and which still exercises the fraction; 0 would probably come back as an integer, which is a needless change of kind.

Reading back then becomes a function that calls itself after the replacement. It can't run on: once the excused numbers have become 0.5, the walk finds none, so any error in the second reading goes straight to Fail. For [1.7976931348623157e308,"x"] the second text is [0.5,"x"], and both the parse and the comparison apply to it. When several such numbers occur, they are all replaced together, so a second one can't stop the second reading.

Matching the end of the error message stays as it is. An excused number somewhere in the tree must not cover an unrelated parse error, so the message still has to end in " parse error: " and the text of one of the collected numbers. When the first reading succeeds, no walk takes place, and ordinary inputs cost only one more writing of the copy than before.

A caller would notice two things. CheckJsonInput may return a failure for an input that used to give an empty string, if the library does garble a number or loses something beside an extreme one. A failure found in the second reading also prints the text with 0.5 in place of the extreme number, which a comment should say so that nobody hunts for a wrong value. The titles of the failures don't change.

The corpus tests already expect an empty result for [1.7976931348623157e308], and that has to keep holding. I would add the negative of that number, two such numbers in one array, and one beside a string and a nested object, all expecting an empty result. The refusal of a garbled 1.5 can't be pinned through CheckJsonInput while the writer is correct, so it has to be reviewed by reading, or tried once with a deliberately broken FloatToJson.

@@ -2,11 +2,16 @@
 // json_checks.h.
 #include "json_checks.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,33 +88,112 @@
   return std::nullopt;
 }
 
-// The written texts of the numbers in the tree that cannot be read back.
-void CollectUnreadableNumbers(TJsonBase& node, std::vector<std::u16string>& texts) {
+// Whether the whole text has the form of a JSON number; leading zeros are let pass. Written
+// here so that the library does not vouch for its own writer.
+bool IsNumberText(const std::string& text) {
+  std::size_t at = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto skipDigits = [&text, &at] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!skipDigits()) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!skipDigits()) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!skipDigits()) return false;
+  }
+  return at == text.size();
+}
+
+// Whether text, written for value, is a proper number that rounding took past the largest double.
+bool RoundsPastLargest(double value, const std::string& text) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // Only a value next to the largest double can round past it; a thousandth is a wide margin
+  // for the digits that the writer drops.
+  if (std::abs(value) < largest * 0.999) return false;
+  if (!IsNumberText(text) || (text.front() == '-') != (value < 0.0)) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  in >> number;
+  // An overflow fails and leaves the largest double or an infinity.
+  return in.fail() && std::abs(number) >= largest;
+}
+
+// A number in a tree that cannot be read back because its text lies past the largest double.
+struct NumberPastLargest {
+  TJsonValue* value;
+  // As FloatToJson writes it, in UTF-8.
+  std::string text;
+};
+
+// The numbers in the tree that may rightly fail to be read back.
+void CollectNumbersPastLargest(TJsonBase& node, std::vector<NumberPastLargest>& numbers) {
   // Only jvNumber values are checked; integers, strings and the rest have nothing to round past.
-  // Each number is written as FloatToJson writes it and recorded when TryJsonToFloat cannot read
-  // that text back.
+  // A number that TryJsonToFloat refuses for any other reason is the writer's fault and is left
+  // out.
   if (auto* value = dynamic_cast<TJsonValue*>(&node)) {
     if (value->ValueType() == TJsonValueType::jvNumber) {
       const std::u16string text = FloatToJson(value->AsNumber());
       double back = 0.0;
-      if (!TryJsonToFloat(text, back)) texts.push_back(text);
+      if (!TryJsonToFloat(text, back) && RoundsPastLargest(value->AsNumber(), ToUtf8(text))) {
+        numbers.push_back({value, ToUtf8(text)});
+      }
     } else if (value->ValueType() == TJsonValueType::jvObject) {
-      CollectUnreadableNumbers(value->AsObject(), texts);
+      CollectNumbersPastLargest(value->AsObject(), numbers);
     } else if (value->ValueType() == TJsonValueType::jvArray) {
-      CollectUnreadableNumbers(value->AsArray(), texts);
+      CollectNumbersPastLargest(value->AsArray(), numbers);
     }
   } else if (auto* array = dynamic_cast<TJsonArray*>(&node)) {
     // Containers pass the walk on to each child, and a pair passes it on to its value.
-    for (int i = 0; i < array->Count(); ++i) CollectUnreadableNumbers(array->Items(i), texts);
+    for (int i = 0; i < array->Count(); ++i) CollectNumbersPastLargest(array->Items(i), numbers);
   } else if (auto* object = dynamic_cast<TJsonObject*>(&node)) {
-    for (int i = 0; i < object->Count(); ++i) CollectUnreadableNumbers(object->Items(i), texts);
+    for (int i = 0; i < object->Count(); ++i) CollectNumbersPastLargest(object->Items(i), numbers);
   } else if (auto* pair = dynamic_cast<TJsonPair*>(&node)) {
-    CollectUnreadableNumbers(pair->Value(), texts);
+    CollectNumbersPastLargest(pair->Value(), numbers);
   }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Replaces an excused number, so that the rest of its document can be read back.
+constexpr double kReadableNumber = 0.5;
+
+// Requires that the tree's text parses and is written to the same text. Where a number past the
+// largest double stops the reader, all such numbers in the tree are replaced and the text is
+// read once more.
+void CheckReadBack(TJsonBase& tree, Root root) {
+  const std::u16string written = tree.Stringify();
+  const std::unique_ptr<TJsonBase> again = MakeRoot(root);
+  // An error is allowed only when its message ends in " parse error: " followed by the written
+  // text of a number past the largest double.
+  if (const auto error = ParseWithLibrary(*again, written)) {
+    std::vector<NumberPastLargest> numbers;
+    CollectNumbersPastLargest(tree, numbers);
+    bool excused = false;
+    for (const NumberPastLargest& number : numbers) {
+      if (EndsWith(*error, " parse error: " + number.text)) excused = true;
+    }
+    if (!excused) Fail("written text does not parse", ToUtf8(written) + "\n" + *error);
+    for (const NumberPastLargest& number : numbers) number.value->SetAsNumber(kReadableNumber);
+    // No such number is left, so the second reading excuses no error. A failure there shows the
+    // text with kReadableNumber in place of each of them.
+    CheckReadBack(tree, root);
+    return;
+  }
+  if (again->Stringify() != written) {
+    Fail("text read back is written differently",
+         ToUtf8(written) + "\n" + ToUtf8(again->Stringify()));
+  }
 }
 
 // Runs three checks in order: printable writing, an equal deep copy, then a reparse that writes
@@ -125,21 +209,8 @@
   copy->Assign(&tree);
   if (copy->Stringify() != written) Fail("a copy writes another text", ToUtf8(written));
 
-  const std::unique_ptr<TJsonBase> again = MakeRoot(root);
-  // An error is allowed only when its message ends in " parse error: " followed by the written
-  // text of an unreadable number; then the final comparison is skipped.
-  if (const auto error = ParseWithLibrary(*again, written)) {
-    std::vector<std::u16string> unreadable;
-    CollectUnreadableNumbers(tree, unreadable);
-    for (const std::u16string& number : unreadable) {
-      if (EndsWith(*error, " parse error: " + ToUtf8(number))) return;
-    }
-    Fail("written text does not parse", ToUtf8(written) + "\n" + *error);
-  }
-  if (again->Stringify() != written) {
-    Fail("text read back is written differently",
-         ToUtf8(written) + "\n" + ToUtf8(again->Stringify()));
-  }
+  // The copy writes the same text, and its numbers may be replaced without touching the tree.
+  CheckReadBack(*copy, root);
 }
 
 }  // namespace
